The module tests check registration only with a registry that holds no other driver. After UnregisterServer they expect an empty registry, so a module that wiped the whole file would pass as well as one that removed its own entry. The same goes for dam register, which is only ever expected to leave a single line. A host can have several drivers registered, and losing another driver's entry would make that driver impossible to find. Please cover a registry shared with other classes, for registering and unregistering through the module and for dam register replacing an outdated entry.

The registry is a text file shared by all driver modules, with one line per class made of the class name, a tab and the module path. Each module adds and removes itself, so the property that matters most to everybody else is that it touches its own line and no other. The present tests never put it to the question, because the module under test is alone in the registry.

The weakest spot is the end of the first test. It calls UnregisterServer, expects 0, and then expects host::ReadDriverRegistry() to be empty. Suppose UnregisterServer truncated the file instead of removing one entry. The registry holds just the module's own entry at that point, so both behaviours give an empty list and the check passes either way. If an Other.Class entry is there beforehand, the correct behaviour leaves one line, "Other.Class", a tab and its path, while the truncating behaviour leaves none, and a comparison with that one line tells them apart.

The lookup has a similar blind spot. LoadRegisteredModule(kClass) is expected to throw while the registry has no entry for the class, but there is no entry of any kind at that moment. I keep that check, then register Other.Class and ask again, so the lookup also has to fail when the registry is not empty. The other entry points at junk.so, which the test has already shown DriverModule rejects. A lookup that simply took the first entry would therefore also fail later, once the real module is registered next to it and has to load.

I extend the first test instead of writing a second in-process one. It already points DAM_REGISTRY_FILE at its own folder, and a second test would have to point the variable at another folder within the same process. The folders are documented as read once from the environment, and I would have to check whether that also holds for the registry path before relying on a second value. Staying in one test avoids the question. The existing expectation of an empty registry stays as well: it comes after host::UnregisterDriver has removed Other.Class, which must return true because the entry was still there.

For dam register I add a separate case on the Registration fixture. It writes three lines into drivers.registry: Other.Class, an outdated entry of the module's own class, and a class whose name is the module's class name with a 0 appended. After registering the module by its canonical path, the file should hold both other lines as they were and the module's class with the canonical path. With outdated.so as the old path, an implementation that only appended would leave four lines, and one that rewrote the file with just its own entry would leave one. Both fail against the three expected lines.

The name with the extra 0 is there for a specific mistake. A replacement that matched lines by the beginning of the class name would treat that entry as the module's own and drop or overwrite it. Other.Class would not reveal this, since it shares no beginning with kClass. Placing the outdated entry between the other two also means that something has to survive on either side of it.

The order of lines needs care. RegisterDriver is documented as adding or replacing an entry, but nothing promises where the replaced entry ends up. I therefore compare the lines as a std::multiset, which ignores order but still counts duplicates; a std::set would hide an entry written twice. The helper reads the file itself rather than going through ReadDriverRegistry, so that the dam case can use it without setting the variable in the test process, and so that both tests see what is really stored.

In the first test, after RegisterServer, I check that there are two lines and that the Other.Class line occurs once, without spelling out the module's own line. The canonical path is an expectation of dam register, and I do not want to claim it for a module registered directly from DAM_MODULE_PATH, which may be written differently. The lookup through the registry that follows shows that the path works. The module must also still refuse ClassObject for Other.Class, which now says a little more, because that class is really registered, only to a different file.

Apart from the tests, the opening comment has to mention the other classes, and the comment about the registry after UnregisterServer has to change, since the registry is no longer empty right after that call. The code needs <set> for the comparison and <string> for the helpers. The expectations rest on the documented behaviour of the registry functions, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * registry file named by DAM_REGISTRY_FILE, LoadRegisteredModule finds the module through that
  * entry, and CanUnloadNow stays false while a created driver is alive. A second test runs dam
  * register with several paths that all lead to one module and expects a single registry line
- * naming its canonical path.
+ * naming its canonical path. The first test and a third one also keep entries of other classes in
+ * the registry and expect registering and unregistering to leave them as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "apps/dam/DriverModule.h"
 #include "host/DriverRegistry.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr char kClass[] = "oxaGEPDAD6.Version1";
+// A class of some other driver that shares the registry with the module.
+constexpr char kOtherClass[] = "Other.Class";
+
+// The registry's line for a class, without the line end.
+std::string RegistryLine(const std::string& className, const std::string& modulePath) {
+  return className + '\t' + modulePath;
+}
+
+// The lines of the registry file at `path`. Their order does not count, but a line written twice
+// does.
+std::multiset<std::string> RegistryLines(const std::string& path) {
+  std::multiset<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.insert(line);
+  return lines;
+}
 
 TEST(DriverModule, RegistersAndCreatesTheDriverThroughTheRegistry) {
   testsupport::TempFolder folder;
@@ -34,12 +53,19 @@
 
   // Before RegisterServer has run, the registry has no entry for the class, so the lookup throws.
   EXPECT_THROW(dam::LoadRegisteredModule(kClass), runtime::Error);
+  // An entry of another class does not help the lookup.
+  const std::string otherLine = RegistryLine(kOtherClass, folder.File("junk.so"));
+  host::RegisterDriver({kOtherClass, folder.File("junk.so")});
+  EXPECT_THROW(dam::LoadRegisteredModule(kClass), runtime::Error);
   {
     // This module object goes out of scope before the lookup below, so that module comes only from
     // the registry entry.
     dam::DriverModule module(DAM_MODULE_PATH);
     EXPECT_EQ(module.RegisterServer(), 0);
-    EXPECT_THROW(module.ClassObject("Other.Class"), runtime::Error);
+    // The module's entry joins the other one.
+    EXPECT_EQ(RegistryLines(folder.File("drivers.registry")).size(), 2u);
+    EXPECT_EQ(RegistryLines(folder.File("drivers.registry")).count(otherLine), 1u);
+    EXPECT_THROW(module.ClassObject(kOtherClass), runtime::Error);
   }
 
   auto module = dam::LoadRegisteredModule(kClass);
@@ -54,7 +80,10 @@
   EXPECT_TRUE(module->CanUnloadNow());
 
   EXPECT_EQ(module->UnregisterServer(), 0);
-  // After UnregisterServer, the registry file holds no entries.
+  // UnregisterServer removes the module's own entry and leaves the other one. Once that is removed
+  // too, the registry file holds no entries.
+  EXPECT_EQ(RegistryLines(folder.File("drivers.registry")), std::multiset<std::string>{otherLine});
+  EXPECT_TRUE(host::UnregisterDriver(kOtherClass));
   EXPECT_TRUE(host::ReadDriverRegistry().empty());
   unsetenv("DAM_REGISTRY_FILE");
 }
@@ -85,4 +114,21 @@
   }
 }
 
+// Registering replaces the entry of the module's own class only: the host still finds its other
+// drivers afterwards.
+TEST_F(Registration, KeepsTheEntriesOfOtherClasses) {
+  const std::string module = std::filesystem::canonical(DAM_MODULE_PATH).string();
+  const std::string registry = work_.File("drivers.registry");
+  const std::string other = RegistryLine(kOtherClass, work_.File("other.so"));
+  const std::string outdated = RegistryLine(kClass, work_.File("outdated.so"));
+  // A name that only begins with the module's class name is another class.
+  const std::string longer = RegistryLine(std::string(kClass) + '0', work_.File("longer.so"));
+  std::ofstream(registry) << other << '\n' << outdated << '\n' << longer << '\n';
+
+  const auto [exitCode, output] = Dam({"register", QString::fromStdString(module)});
+  EXPECT_EQ(exitCode, 0) << output;
+  const std::multiset<std::string> expected = {other, RegistryLine(kClass, module), longer};
+  EXPECT_EQ(RegistryLines(registry), expected);
+}
+
 }  // namespace
